The chart shows a read-out under the pointer with the screen distance, the picture size and the panel's distance from the lens, but no test in this file covers it. A read-out with wrong or outdated figures would go unnoticed, although users take numbers from it. Hold it to the thin-lens figures for the plans and units already used for the curves, in English and German notation, and at the chart sizes already tested, where it must stay inside the chart. It must also disappear outside the plot and when the pointer leaves. Existing checks stay as strict as they are.

The chart presents its numbers in three ways: as curves, as a description for screen readers, and as a small label that follows the pointer. The tests here hold the curves and the description to figures, but none of them ever moves a pointer over the chart. The header promises that the read-out gives the screen distance and both curves' values there, that it is empty outside the plot, and that the label is kept inside its parent. None of these promises is pinned down today.

The curves and the label can go wrong independently. The series can hold perfect points while the label formats a value in the wrong unit, swaps the two axes or keeps the text from the previous position. A test that reads only the series passes in all of these cases. The read-out therefore needs checks of its own, made through the same events a user produces.

The expected values already exist, but they are written inline in the curve test. The panel distance is computed as f * b / (b - f) / unit in one loop, and the picture size as (b - f) / f times a local sizePerMagnification in another. The read-out needs both at an arbitrary distance. I move them into one function, FiguresAt, which takes the plan, the unit and a plotted distance and returns the pair. The arithmetic keeps its order and the comparison is still Close, so the curve checks lose nothing.

The alternative is to take the expected values from CurveValuesAt in the planner's own code. I decide against that, because the chart probably uses that function for the label, and then the test would compare the code with itself. The formula in the test stays an independent statement of the thin lens.

To move the pointer I send a QMouseEvent to the chart's viewport, because that is the widget that receives mouse events in a graphics view. PlanChart's mouseMoveEvent is protected, so it cannot be called directly without a subclass. Going through the viewport also covers mouse tracking: without a pressed button Qt discards moves for a widget that does not track them, and then the label would not appear for a user either. PointAt maps from chart coordinates through the scene to the view, so the tests can work with positions that Qt Charts hands out.

The wording of the label is not something I want to fix. The header says which values it gives, not how many decimals it writes or which words stand around them. HasFigure therefore extracts the numbers from the text, parses each in the given locale and accepts one within a hundredth of the expected value. This margin absorbs both the rounding of the figures and the rounding of the pointer to a whole pixel.

The margin must still tell one position from another. In the worked plan f is 31.5 cm and the panel's diagonal is 25.4 cm. At a screen distance of 335 the picture size is 244.73 and the panel distance 34.77. At 400 they are 297.14 and 34.19. A label stuck at the first position fails at the second on all three figures: 335 is far from 400, 244.73 is far from 297.14, and 34.77 differs from 34.19 by 0.58 while the margin is about 0.34. With the present tests such a stuck label goes unnoticed.

Units and a missing panel come at no extra cost if the new test uses the ChartSeries fixture. In metres the same plan at 335 cm must read about 3.35, 2.447 and 0.348. Without a panel the picture figure is the magnification, about 9.635 at that distance, because the factor in FiguresAt is then 1. I point at a quarter, half and three quarters of the span the curve covers, since fixed distances would not suit every row: one plan has no room, and another stands at 200.

The locale deserves its own check, because a label can easily be formatted with the wrong locale while the description is right. Parsing with the chart's locale does most of the work. In the German row "34.77" does not parse as a number, because a dot there groups thousands and must be followed by three digits, so a label in English notation finds no match for the panel distance. The ChartFigures fixture already supplies both locales, and I point at 335 and 400.

The label must also vanish. I put the pointer in the middle of the plot and expect text, then move it to the point (1, 1), which lies in the margin around the plot, and expect none. I then return to the plot, so that there is something to lose, and send a Leave event. That event goes to the chart itself and not to the viewport, because QAbstractScrollArea does not pass a viewport's Leave on to leaveEvent.

ShownReadout treats a hidden label and an empty one alike, as both show the user nothing. That keeps the tests away from the question of how the chart removes the label. It relies on isVisible, which is only true once the chart has been shown, so each of the new tests calls show and processes events before pointing anywhere. The event processing also lets the layout settle, and mapToPosition and plotArea depend on that.

Placement is most delicate where space is short, so I reuse the sizes of ChartTitles, which start at 360 by 220. The pointer visits the four corners of the plot, two units inside so that rounding cannot push it out. At each corner the label must hold text and its geometry must lie within its parent's rectangle. I leave out a check that the label never covers the pointer, because the header promises that it stands beside the pointer on the side with room, stays inside and is never in the way of the mouse, and in a small chart these aims might conflict.

A few things remain open on purpose. What the label does while the plan is stale or right after the plan is cleared is not spelled out in the headers, so I do not write an expectation for it. I also do not compare a painted page with and without the label, as that would depend on two renderings being identical to the pixel.

The tests should therefore pin down four facts: the three figures at several places for each plan and unit, their notation in each locale, the label's disappearance outside the plot and after the pointer leaves, and its position inside the chart at each size. The comment at the top of the file lists what is covered, so it has to mention the read-out as well. The helpers need the headers for the label, the mouse event and the regular expression, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The chart: its series hold the thin-lens curves over the screen distances
 // of interest, the plan's marks and the room's span, in the chosen unit and
-// rewritten in place for every plan; the palette's colours; the figures for
-// screen readers; painting at another size.
+// rewritten in place for every plan; the read-out under the pointer; the
+// palette's colours; the figures for screen readers; painting at another size.
 #include "planner/window/plan_chart.h"
 
+#include "planner/window/chart_readout.h"
 #include "tests/planner/window/drawn_plans.h"
 
 #include <QAccessible>
@@ -11,7 +12,9 @@
 #include <QAreaSeries>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -54,6 +57,72 @@
     // Relative for large values and absolute below 1: an expected 335 may be off by 3.35e-10, an
     // expected 0.01 by 1e-12. The floor of 1 keeps the tolerance from vanishing near zero.
     return std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// Both curves' values at one screen distance, in the chart's unit.
+struct CurveFigures {
+    double pictureSize = 0.0;
+    double panelLens = 0.0;
+};
+
+// The thin lens worked out here, independently of the chart's own code: the curves and the read-out
+// are both held to it. The distance is a plotted one, in the chart's unit.
+CurveFigures FiguresAt(const planner::DrawnPlan& plan, const planner::LengthUnit& unit, double lensScreen)
+{
+    // The formulas need centimetres, so the distance is converted first and the lengths converted
+    // back.
+    const double f = plan.solution.focalLength;
+    const double b = lensScreen * unit.centimetres;
+    // Without a panel the factor is 1 and the picture size is the magnification itself.
+    const double sizePerMagnification = plan.panelDiagonal ? *plan.panelDiagonal / unit.centimetres : 1.0;
+    return {(b - f) / f * sizePerMagnification, f * b / (b - f) / unit.centimetres};
+}
+
+// Moves the pointer to a point in the chart's coordinates with no button pressed. The event goes to
+// the viewport, which is where a graphics view gets its mouse events.
+void PointAt(planner::PlanChart& chart, const QPointF& position)
+{
+    const QPointF local = chart.mapFromScene(chart.chart()->mapToScene(position));
+    QMouseEvent move(QEvent::MouseMove, local, chart.viewport()->mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart.viewport(), &move);
+}
+
+// The read-out's text as the user sees it: empty while the label is hidden. The chart must have been
+// shown, since a label in a hidden chart is never visible.
+QString ShownReadout(const planner::PlanChart& chart)
+{
+    const auto* const readout = chart.findChild<planner::ChartReadout*>();
+    EXPECT_NE(readout, nullptr);
+    return readout && readout->isVisible() ? readout->text() : QString();
+}
+
+// Whether the text holds a number within a hundredth of the value, written in the locale. The margin
+// covers the rounding of the figures and of the pointer to a whole pixel.
+bool HasFigure(const QString& text, const QLocale& locale, double value)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    for (auto match = number.globalMatch(text); match.hasNext();) {
+        bool ok = false;
+        const double figure = locale.toDouble(match.next().captured(), &ok);
+        if (ok && std::abs(figure - value) <= 0.01 * value)
+            return true;
+    }
+    return false;
+}
+
+// Points at the picture size's curve at a plotted distance and looks for the distance and both
+// curves' values in the read-out.
+void ExpectReadout(planner::PlanChart& chart, const planner::DrawnPlan& plan, const planner::LengthUnit& unit,
+                   double lensScreen)
+{
+    const CurveFigures expected = FiguresAt(plan, unit, lensScreen);
+    auto& size = Find<QLineSeries>(chart, "pictureSizeSeries");
+    PointAt(chart, chart.chart()->mapToPosition(QPointF(lensScreen, expected.pictureSize), &size));
+    const QString text = ShownReadout(chart);
+    for (const double figure : {lensScreen, expected.pictureSize, expected.panelLens})
+        EXPECT_TRUE(HasFigure(text, chart.locale(), figure))
+            << "\"" << text.toStdString() << "\" lacks " << figure;
 }
 
 class ChartSeries : public testing::TestWithParam<ChartCase> {};
@@ -84,11 +153,10 @@
     ASSERT_EQ(panelLens.count(), planner::PlanChart::CurvePoints);
     const double f = solution.focalLength;
     for (int i = 0; i < panelLens.count(); ++i) {
-        // The formula needs centimetres, so x is converted first and the result converted back.
-        // With f = 31.5 and b = 335 it gives 31.5 * 335 / 303.5 = 34.77 cm, plotted as 0.3477 in
-        // metres.
-        const double b = panelLens.at(i).x() * unit;
-        EXPECT_PRED2(Close, panelLens.at(i).y(), f * b / (b - f) / unit) << "point " << i;
+        // With f = 31.5 and b = 335 the panel distance is 31.5 * 335 / 303.5 = 34.77 cm, plotted as
+        // 0.3477 in metres.
+        EXPECT_PRED2(Close, panelLens.at(i).y(), FiguresAt(plan, c.unit, panelLens.at(i).x()).panelLens)
+            << "point " << i;
         // Distances must rise strictly: a repeated or reversed point would make the line fold back
         // on itself.
         if (i > 0) {
@@ -96,7 +164,6 @@
         }
     }
     // The picture size grows in proportion: a straight line over the same span.
-    const double sizePerMagnification = plan.panelDiagonal ? *plan.panelDiagonal / unit : 1.0;
     // Two ends are enough for a straight line, whereas the panel distance bends and needs many
     // points.
     ASSERT_EQ(size.count(), 2);
@@ -104,11 +171,9 @@
     EXPECT_EQ(size.at(0).x(), panelLens.at(0).x());
     EXPECT_EQ(size.at(1).x(), panelLens.at(panelLens.count() - 1).x());
     for (const QPointF& point : size.points()) {
-        // The magnification is (b - f) / f. At b = 335 and f = 31.5 it is about 9.635, which a
-        // panel of 25.4 turns into a picture of 244.73. Without a panel the factor is 1 and the
-        // curve shows the magnification itself.
-        const double b = point.x() * unit;
-        EXPECT_PRED2(Close, point.y(), (b - f) / f * sizePerMagnification);
+        // At b = 335 and f = 31.5 the magnification is about 9.635, which a panel of 25.4 turns
+        // into a picture of 244.73.
+        EXPECT_PRED2(Close, point.y(), FiguresAt(plan, c.unit, point.x()).pictureSize);
     }
     // From beyond the focal length to beyond the plan and the room.
     const double nearest =
@@ -177,6 +242,32 @@
     }
 }
 
+// The same rows under the pointer: the read-out must give the curves' values in the row's unit, and
+// the magnification where the panel is unknown.
+TEST_P(ChartSeries, ReadoutGivesTheCurvesValuesUnderThePointer)
+{
+    const ChartCase& c = GetParam();
+    const planner::DrawnPlan plan = Solved(c.plan);
+    planner::PlanChart chart;
+    // A fixed notation; the locales have a test of their own.
+    chart.setLocale(QLocale::c());
+    chart.resize(700, 400);
+    chart.SetUnit(c.unit);
+    chart.SetPlan(plan);
+    chart.show();
+    QApplication::processEvents();
+
+    const auto& size = Find<QLineSeries>(chart, "pictureSizeSeries");
+    ASSERT_EQ(size.count(), 2);
+    const double from = size.at(0).x();
+    const double to = size.at(1).x();
+    // Several places in one chart, so that a text left over from the place before would fail.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        ExpectReadout(chart, plan, c.unit, from + share * (to - from));
+    }
+}
+
 const planner::LengthUnit Centimetres;
 // With 100 centimetres to the unit, a plan at 335 cm is plotted at 3.35.
 const planner::LengthUnit Metres{100.0, QStringLiteral("m"), 3};
@@ -278,6 +369,22 @@
     EXPECT_FALSE(accessible->text(QAccessible::Description).contains(GetParam().figures.front()));
 }
 
+// The figures are parsed in the chart's locale, so 34.77 is not found in a German read-out, nor 34,77
+// in an English one.
+TEST_P(ChartFigures, ReadoutWritesItsFiguresInTheLocale)
+{
+    const planner::DrawnPlan plan = Solved(WorkedCase());
+    planner::PlanChart chart;
+    chart.setLocale(GetParam().locale);
+    chart.resize(700, 400);
+    chart.SetPlan(plan);
+    chart.show();
+    QApplication::processEvents();
+    // The plan's own distance, then another one inside the room.
+    for (const double lensScreen : {335.0, 400.0})
+        ExpectReadout(chart, plan, Centimetres, lensScreen);
+}
+
 // The plan's b, D and g, the room's ends and the focal length.
 INSTANTIATE_TEST_SUITE_P(
     Locales, ChartFigures,
@@ -288,6 +395,30 @@
                                 QLocale(QLocale::German, QLocale::Germany),
                                 {"335,00", "244,73", "34,77", "300,00", "450,00", "31,50"}}),
     NameOfRow<FiguresCase>);
+
+TEST(ChartPointer, ReadoutGoesOutsideThePlotAndWhenThePointerLeaves)
+{
+    planner::PlanChart chart;
+    chart.resize(700, 400);
+    chart.SetPlan(Solved(WorkedCase()));
+    chart.show();
+    QApplication::processEvents();
+    const QPointF inside = chart.chart()->plotArea().center();
+
+    PointAt(chart, inside);
+    EXPECT_FALSE(ShownReadout(chart).isEmpty());
+    // The chart's corner lies in the margin around the plot.
+    PointAt(chart, QPointF(1, 1));
+    EXPECT_TRUE(ShownReadout(chart).isEmpty());
+
+    // Back into the plot first, so that leaving has a read-out to take away.
+    PointAt(chart, inside);
+    EXPECT_FALSE(ShownReadout(chart).isEmpty());
+    // Sent to the chart itself: a scroll area does not pass its viewport's Leave on.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_TRUE(ShownReadout(chart).isEmpty());
+}
 
 // The texts the chart shows: its title, the axes' titles and labels, the legend.
 std::vector<QGraphicsTextItem*> ShownTexts(planner::PlanChart& chart)
@@ -347,6 +478,28 @@
     chart.ClearPlan();
     QApplication::processEvents();
     EXPECT_EQ(ShownTexts(chart).size(), 1U);
+}
+
+// In the plot's corners the label has the least room on one side or the other.
+TEST_P(ChartTitles, ReadoutStaysInsideTheChartAtEverySize)
+{
+    planner::PlanChart chart;
+    chart.resize(GetParam());
+    chart.SetPlan(Solved(WorkedCase()));
+    chart.show();
+    QApplication::processEvents();
+    const auto* const readout = chart.findChild<planner::ChartReadout*>();
+    ASSERT_NE(readout, nullptr);
+
+    // A little inside the plot, so that rounding to a pixel does not take the pointer out of it.
+    const QRectF plot = chart.chart()->plotArea().adjusted(2, 2, -2, -2);
+    for (const QPointF& corner :
+         {plot.topLeft(), plot.topRight(), plot.bottomLeft(), plot.bottomRight()}) {
+        PointAt(chart, corner);
+        EXPECT_FALSE(ShownReadout(chart).isEmpty()) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(readout->parentWidget()->rect().contains(readout->geometry()))
+            << corner.x() << ", " << corner.y();
+    }
 }
 
 // From the chart's least height in the window to a large one.
